A Python script can fill in HeRunRequirements but can hardly read it again. The optimization target, batch size, security level, precisions, search and encryption flags, fixed slots and tile layout, memory and CPU time limits and AES settings have setters only, so a script has to parse the repr text to learn what holds. Please give these a getter named after the setter, such as get_max_model_memory, and get_batch_size for the batch size. A missing limit, slot count, layout or fixed batch size should read as None. AES details should raise RuntimeError while AES inputs are off. Existing setters must behave as before.

The binding treats HeRunRequirements as something a script mostly writes to. For the settings named in the task, the only route back to Python is `__repr__`, which collects the output of `debugPrint` into a string. That text is meant for people. A script that wants to log the security level beside its results, or to check a limit before an expensive compile, has to search through it.

The state itself is within reach of the binding. HeRunRequirements has const accessors for the security level, the two precisions, the slot count, the model encryption flag and the AES settings. The remaining values are public fields, kept public so that the profile optimiser can read them. So this is a gap in the Python surface alone, and I can close it here without asking anything new of the C++ class.

I make the readers methods with a `get_` prefix, not Python properties. pybind11 offers `def_readonly`, and it would be shorter for the plain fields. However, the class speaks in `set_` methods, and a property beside a method of nearly the same name would give scripts two conventions for one object. Most names follow directly from the setter. The exception is the batch size, whose setter is `optimize_for_batch_size`, so there I choose `get_batch_size`.

The main question is what "not set" looks like in Python. C++ uses sentinels: -1 for the slot count and the largest `int64_t`, `NO_LIMIT`, for the limits. Passing these through would make a script compare against 9223372036854775807, or take -1 for a count. I return `std::optional` instead, which `pybind11/stl.h` converts to None, and I add `<optional>` to the includes because the file now names that type itself.

Take a script that calls `set_max_model_memory(4294967296)` and nothing else. Today `get_max_model_memory` does not exist, so calling it raises AttributeError. With the new getter it returns 4294967296, and `get_max_input_memory()` returns None because that field still holds `NO_LIMIT`.

There is one corner in this mapping. A script that sets a limit of exactly 9223372036854775807 reads back None. I accept that, because the C++ side has no way to tell this value from the absence of a limit either, so None states what is really in effect.

For the fourteen limits I use a second helper, `readLimit`, next to `limit`. It takes the method name, a pointer to the data member and a phrase for the docstring, so the None rule is written once. I considered widening `limit` so that one call defines both the setter and the getter. That would mean touching every existing limit call and mixing a handwritten setter docstring with a composed getter one. A separate block after the setters leaves those calls as they are, and the fourteen names and fields can be checked against each other at a glance.

The helper builds its docstring in a local `std::string` and hands pybind11 a `c_str()`. This is safe because pybind11 copies the text of a function record while the method is being defined. The lambda captures only the member pointer, by value, so nothing refers to the helper's stack afterwards.

The batch size has three states, and a raw field would hide them. In "no fixed batch size" mode the getter returns None. Otherwise it returns the size that was given, or `defaultBatchSize` when `userProvidedBatchSize()` is false. A new object therefore gives 1, `optimize_for_batch_size(100)` gives 100, and a later -1 brings back 1. I report 100 and not the power of 2 a compile would work with, because that rounding probably belongs to the compile step, and the docstring says so.

For the security level, the precisions and the slot count I bind the accessors and do not read the fields. The accessors give precedence to an explicit HE config requirement, then to the user's value, then to the default. If a script sets level 192 and then an explicit requirement of 128, the run uses 128, and the getter should say 128. Returning the stored 192 would be misleading, so each of these docstrings states the order. After `set_not_secure` the level reads as 0.

The AES getters behave differently from the others. `get_use_aes_inputs` always answers, but the accessors for the number configuration, the key size and the compression flag throw `std::runtime_error` while AES inputs are not enabled, and pybind11 turns that into RuntimeError. I keep this and do not turn it into None, since the library already refuses the question in C++. One consequence is that `set_aes_key_size(128)` followed at once by `get_aes_key_size()` raises until `set_use_aes_inputs(True)` is called, so the docstring has to mention it.

Ownership needs a look for the two class-typed results. `get_fixed_tile_layout` returns the optional by value. `getAesNumberConfig` returns a const reference, which pybind11 copies under its default return policy. In both cases Python holds an independent object, so changing it does not alter the requirements. This agrees with the setter of the layout, whose type stays a plain value.

Some comments have to follow. The overview above the helpers says lambdas are used where an argument has another shape and that the limits share one helper, and both statements become too narrow. The note on the class object lists the statements that continue the registration, and it should name the new helper as well. The registration order needs no change: the enumeration is already registered before the class, so the new getter's signature also shows its Python name.

A test should first read every getter except those of the three AES details on a new object: None for the limits, the slot count and the layout, and the defaults for the rest. It should then set the fourteen limits to fourteen different values and read each one back, because a mismatched name and field in `readLimit` would still compile. Beyond that I would pin down the batch size states, an explicit requirement overriding the security level, RuntimeError from the AES details while AES is off, and a returned layout whose modification leaves the stored one alone.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 // by call, together with the enumeration its optimization target takes. Calls go mostly straight
 // to the member functions of HeRunRequirements, so the stored state lives there, while the binding
 // supplies Python names, default arguments, documentation and type conversion. Lambdas are used
-// where the Python argument has another shape, as with directories and lists of contexts. The
-// numeric limits share one helper that derives the keyword from the method name. The enumeration
-// is registered first, so that the setter taking it shows its Python name in the generated
-// signature.
+// where the Python argument has another shape, as with directories and lists of contexts, and
+// where a getter reads a public field or turns "not set" into None. The numeric limits share one
+// helper that derives the keyword from the method name, and another that reads them back. The
+// enumeration is registered first, so that the setter taking it and the getter returning it show
+// its Python name in the generated signatures.
 py::enum_<OPTIMIZATION_TARGET> bindOptimizationTarget(py::module_& m)
 {
   // Creating the object already adds the type to the module, which keeps it alive. The handle is
@@ -49,6 +51,25 @@
   // name shorter than four characters would make the pointer run past its end. The ":param" line
   // in the documentation is written by hand and has to match the derived keyword.
   c.def(name, set, py::arg(name + 4), doc);
+}
+
+// One limit getter: `what` completes the sentence "Return the limit on ...", unit included.
+void readLimit(py::class_<Req>& c, const char* name, int64_t Req::*field, const std::string& what)
+{
+  // pybind11 copies the text while the method is being defined, so a local string is enough.
+  const std::string doc = "Return the limit on " + what +
+                          ", or None when there is none.\n\n"
+                          ":rtype: Optional[int]\n\nRaises nothing.";
+  // C++ stores "no limit" as the largest int64_t. Python gets None for it, so that a script need
+  // not know that number, and cannot take it for a limit somebody chose.
+  c.def(
+      name,
+      [field](const Req& self) -> std::optional<int64_t> {
+        if (self.*field == Req::NO_LIMIT)
+          return std::nullopt;
+        return self.*field;
+      },
+      doc.c_str());
 }
 
 } // namespace
@@ -72,10 +93,10 @@
   refuseValuesOutsideEnum<OPTIMIZATION_TARGET>(m, "OptimizationTarget");
 
   // The class object is kept in a named variable because registration goes on over several
-  // statements: a chain of methods, the calls to limit, which take it by reference, and a second
-  // chain. No holder type is given, so pybind11 uses std::unique_ptr. A binding elsewhere that
-  // wants this object should take it by reference or by value, since a std::shared_ptr parameter
-  // needs a matching holder.
+  // statements: a chain of methods, the calls to limit and readLimit, which take it by reference,
+  // and a second chain. No holder type is given, so pybind11 uses std::unique_ptr. A binding
+  // elsewhere that wants this object should take it by reference or by value, since a
+  // std::shared_ptr parameter needs a matching holder.
   py::class_<Req> c(m, "HeRunRequirements", R"(
     A class to describe all the user requirements for running a model with respect to
     the library, packaging considerations and computational performance.)");
@@ -101,6 +122,14 @@
     :param optimization: the optimization target.
     :type optimization: OptimizationTarget
     :raises TypeError: when optimization is not an OptimizationTarget.)")
+      .def(
+          "get_optimization_target",
+          [](const Req& self) { return self.optimizationTarget; }, R"(
+    Return the optimization target: the one set, or the default.
+
+    :rtype: OptimizationTarget
+
+    Raises nothing.)")
       .def("optimize_for_batch_size", &Req::optimizeForBatchSize, py::arg("batch_size"), R"(
     Sets the requirement for the batch size to optimize for (default: 1).
 
@@ -119,6 +148,25 @@
     set; not to be used for a model whose hyper parameters set a fit batch size.
 
     :raises ValueError: when an explicit batch size was set.)")
+      // The mode is looked at first: without a fixed batch size, the default would be a wrong
+      // answer and not merely an unset one.
+      .def(
+          "get_batch_size",
+          [](const Req& self) -> std::optional<int> {
+            if (self.noFixedBatchSize)
+              return std::nullopt;
+            return self.userProvidedBatchSize() ? self.batchSize : self.defaultBatchSize;
+          },
+          R"(
+    Return the batch size to optimize for: the one set, or the default when none was set
+    or it was withdrawn; None in "no fixed batch size" mode.
+
+    This is the size as it was given. The effective batch size can be a smaller power of
+    2 (see optimize_for_batch_size).
+
+    :rtype: Optional[int]
+
+    Raises nothing.)")
       .def("set_security_level", &Req::setSecurityLevel, py::arg("security_level"), R"(
     Sets the requirement for the security level (default: 128).
 
@@ -130,6 +178,13 @@
     experiments only; it warns with a SecurityWarning.
 
     Raises nothing but that warning, which a warnings filter of "error" raises instead.)")
+      .def("get_security_level", &Req::getSecurityLevel, R"(
+    Return the security level in effect: that of the explicit HE config requirement when
+    there is one, else the one set, else the default. 0 means not secure.
+
+    :rtype: int
+
+    Raises nothing.)")
       .def("set_integer_part_precision", &Req::setIntegerPartPrecision,
            py::arg("integer_part_precision"), R"(
     Sets the requirement for the integer part precision (default: 10).
@@ -160,6 +215,23 @@
     :raises ValueError: when fractional_part_precision is below 1.
     :raises TypeError: when fractional_part_precision is not an int, or
         use_max_feasible not a bool, a number or None.)")
+      .def("get_integer_part_precision", &Req::getIntegerPartPrecision, R"(
+    Return the integer part precision in effect, in bits: that of the explicit HE config
+    requirement when there is one, else the one set, else the default.
+
+    :rtype: int
+
+    Raises nothing.)")
+      .def("get_fractional_part_precision", &Req::getFractionalPartPrecision, R"(
+    Return the fractional part precision in effect, in bits: that of the explicit HE
+    config requirement when there is one, else the one set, else the default.
+
+    This is the precision required. A compiled profile may have a higher one, when the
+    maximal feasible precision is asked for.
+
+    :rtype: int
+
+    Raises nothing.)")
       .def("set_prefer_non_bootstrapping", &Req::setPreferNonBootstrapping, py::arg("prefer"), R"(
     Sets whether compile returns the profile that does not bootstrap wherever the model
     fits the chain without bootstrapping, even when bootstrapping is estimated faster: no
@@ -178,6 +250,29 @@
 
     :type model_encrypted: bool
     :raises TypeError: when model_encrypted is not a bool, a number or None.)")
+      .def(
+          "get_prefer_non_bootstrapping",
+          [](const Req& self) { return self.preferNonBootstrapping; }, R"(
+    Return whether a profile that does not bootstrap is preferred wherever the model fits
+    the chain without bootstrapping.
+
+    :rtype: bool
+
+    Raises nothing.)")
+      .def(
+          "get_exhaustive_search",
+          [](const Req& self) { return self.exhaustiveSearch; }, R"(
+    Return whether exhaustive search is to be performed.
+
+    :rtype: bool
+
+    Raises nothing.)")
+      .def("get_model_encrypted", &Req::getModelEncrypted, R"(
+    Return whether the model's weights are to be encrypted.
+
+    :rtype: bool
+
+    Raises nothing.)")
       .def(
           "set_lazy_mode",
           [](Req& self, LazyMode mode, const FileName& dir) { self.setLazyMode(mode, dir); },
@@ -247,6 +342,31 @@
 
     :type fixed_tile_layout: TTShape
     :raises TypeError: when fixed_tile_layout is not a TTShape.)")
+      .def(
+          "get_fixed_num_slots",
+          [](const Req& self) -> std::optional<int> {
+            if (!self.hasFixedNumSlots())
+              return std::nullopt;
+            return self.getFixedNumSlots();
+          },
+          R"(
+    Return the fixed number of slots in effect: that of the explicit HE config
+    requirement when there is one, else the one set; None when the number of slots is
+    not fixed.
+
+    :rtype: Optional[int]
+
+    Raises nothing.)")
+      // The optional is returned by value, so Python gets a layout of its own.
+      .def(
+          "get_fixed_tile_layout",
+          [](const Req& self) { return self.fixedTileLayout; }, R"(
+    Return a copy of the fixed tile layout, or None when the layout is not fixed.
+    Changing the copy does not change the requirements.
+
+    :rtype: Optional[TTShape]
+
+    Raises nothing.)")
       .def("set_system_spec", &Req::setSystemSpec, py::arg("client_parallelization_speedup"),
            py::arg("server_parallelization_speedup"), py::arg("client_upload_speed"),
            py::arg("server_upload_speed"), R"(
@@ -368,6 +488,33 @@
         ":param max_inference_cpu_time: the limit (micro-seconds).\n"
         ":type max_inference_cpu_time: int\n"
         ":raises ValueError: if the limit is not positive.");
+
+  // The getters of the limits above, in the same order. The name and the field are given
+  // separately and nothing but the reader checks that they belong together, since all the fields
+  // have one type.
+  readLimit(c, "get_max_model_memory", &Req::maxModelMemory, "the model memory, in bytes");
+  readLimit(c, "get_max_input_memory", &Req::maxInputMemory, "the input memory, in bytes");
+  readLimit(c, "get_max_output_memory", &Req::maxOutputMemory, "the output memory, in bytes");
+  readLimit(c, "get_max_context_memory", &Req::maxContextMemory, "the context memory, in bytes");
+  readLimit(c, "get_max_batch_memory", &Req::maxBatchMemory,
+            "the batch memory (input and output), in bytes");
+  readLimit(c, "get_max_client_inference_memory", &Req::maxClientInferenceMemory,
+            "the client inference memory (input, output and context), in bytes");
+  readLimit(c, "get_max_inference_memory", &Req::maxInferenceMemory,
+            "the inference memory (input, output, context and model), in bytes");
+  readLimit(c, "get_max_predict_cpu_time", &Req::maxPredictCpuTime,
+            "the predict CPU time, in micro-seconds");
+  readLimit(c, "get_max_fit_cpu_time", &Req::maxFitCpuTime, "the fit CPU time, in micro-seconds");
+  readLimit(c, "get_max_init_model_cpu_time", &Req::maxInitModelCpuTime,
+            "the init model CPU time, in micro-seconds");
+  readLimit(c, "get_max_encrypt_input_cpu_time", &Req::maxEncryptInputCpuTime,
+            "the encrypt input CPU time, in micro-seconds");
+  readLimit(c, "get_max_decrypt_output_cpu_time", &Req::maxDecryptOutputCpuTime,
+            "the decrypt output CPU time, in micro-seconds");
+  readLimit(c, "get_max_client_inference_cpu_time", &Req::maxClientInferenceCpuTime,
+            "the client inference CPU time (encrypt input and decrypt output), in micro-seconds");
+  readLimit(c, "get_max_inference_cpu_time", &Req::maxInferenceCpuTime,
+            "the inference CPU time (encrypt input, predict and decrypt output), in micro-seconds");
 
   // The same Python name is registered twice, and pybind11 tries the overloads in the order of
   // registration. A list of contexts matches this one, and a list of strings fails here and moves
@@ -481,6 +628,31 @@
 
     :type compress_aes_key: bool
     :raises TypeError: when compress_aes_key is not a bool, a number or None.)")
+      .def("get_use_aes_inputs", &Req::getUseAesInputs, R"(
+    Return whether AES inputs are used for the computation.
+
+    :rtype: bool
+
+    Raises nothing.)")
+      // The three getters below refuse to answer while AES inputs are off, even for a value that
+      // was set before: the members throw, and Python sees a RuntimeError.
+      .def("get_aes_number_config", &Req::getAesNumberConfig, R"(
+    Return a copy of the number configuration of the AES inputs.
+
+    :rtype: NumberConfig
+    :raises RuntimeError: when AES inputs are not enabled (set_use_aes_inputs), or no
+        number configuration was set.)")
+      .def("get_aes_key_size", &Req::getAesKeySize, R"(
+    Return the size of the AES secret key, in bits.
+
+    :rtype: int
+    :raises RuntimeError: when AES inputs are not enabled (set_use_aes_inputs).)")
+      .def("get_compress_aes_key", &Req::getCompressAesKey, R"(
+    Return whether the AES key encrypted under FHE is saved and loaded in a compressed
+    mode.
+
+    :rtype: bool
+    :raises RuntimeError: when AES inputs are not enabled (set_use_aes_inputs).)")
       .def(
           "__repr__",
           [](const Req& self) {
